The search path tests ask SearchPath for Linux-style paths and for the current directory, but nothing checks that ProgramFinder gives the same answers there. FindProgramInDirectory is not called by any test, and neither is a ProgramFinder made without a search path. Both headers promise that the two routes agree, so a difference in one of them could go unnoticed. Please hold both routes to the existing DOS-style, Linux-style and current-directory cases, and cover look-ups in a single directory given in DOS or native form. Also check that a finder keeps the current directory it was made in.

The three search path tests, for DOS-style paths, Linux-style paths and the current directory, put their questions to SearchPath alone. The program has a second route to the same answers: program_search.h declares ProgramFinder, and its comment on Find says "As SearchPath(name, searchPath)". That is a promise about every kind of path, yet the expectations in these three tests bind only one side of it. If the two functions drift apart on a Linux-style path or on the current directory, these tests stay green.

The simplest remedy is to ask both routes wherever a path is searched. I put a small static helper, Search, into the fixture. It calls SearchPath, makes a fresh ProgramFinder for the same path, expects the same result from it, and returns what SearchPath found. The tests keep their expected strings exactly as they are and only change the function they call, so no existing check is weakened.

I considered adding a parallel test that repeats the same names and paths for the finder. That would duplicate the expected values, and a case added later to one test could easily be forgotten in the other. With the helper, any later case written through Search covers both routes without extra effort. The failure message carries the name and the path, because the comparison sits in the helper and its line number alone would not tell which case failed.

Take "PKZIP.EXE" with "X:\BIN;X:\TOOLS". The present line compares the SearchPath result with "X:\BIN\pkzip" and stops there. If ProgramFinder answered "X:\BIN\PKZIP.EXE" instead, that line would still pass. Through Search, the finder's answer is first compared with "X:\BIN\pkzip", so such a difference fails, and the literal comparison follows as before. The ARJ.EXE and DSZ.COM cases work the same way with an empty string: both routes have to find nothing.

The upper-cased Linux path deserves the same treatment, because its directories no longer match the spelling on disk. There the result goes into found and is then translated by ToNative, so I only replace the call that fills found. The later comparison with the native path stays untouched, and the finder is held to whatever spelling SearchPath returned.

One property belongs to the finder alone. Its constructor comment speaks of "The current directory as it is now", which means the directory at construction and not at the time of each Find. SearchPath has no such distinction, since it takes the path and answers in one call. Comparing a fresh finder with SearchPath therefore cannot show this, and it needs a test that changes directory between making the finder and asking it.

In that test the finder is made in X:\WORK with "X:\BIN" as its path, and then the process moves to X:\TOOLS. ARJ.EXE must still come back as "X:\work\ARJ.EXE", the spelling that the existing current-directory test already expects. HSLINK.EXE must not be found by the old finder, because it lies only in the tools directory. A new search from X:\TOOLS does find it, as "X:\tools\HSLINK.EXE". That last check shows that the empty answer comes from the finder's remembered directory and not from a missing program.

The single-directory look-up has the same pair of routes: FindProgramInDirectory in dos.h, and FindIn, which is documented as equal to it. The header also offers a default-constructed ProgramFinder "for FindIn alone". A second helper, SearchIn, uses exactly that constructor, so the pathless finder is exercised as well as the agreement between the two functions.

For its cases I start in X:\TOOLS on purpose. HSLINK.EXE and a runnable pkunzip are there, so if the current directory leaked into a look-up of X:\BIN, the expected empty answers would turn into hits. The directory named ARJ.EXE under bin must be refused here too, and a directory that does not exist gives an empty answer. PKZIP.EXE is asked for twice, once with "X:\BIN" and once with the native path of bin. The comment in dos.h says that the result takes the form in which the directory was given, so the first answer is "X:\BIN\pkzip" and the second is the native path of bin/pkzip.

The expectations rest on the header comments and on the results the existing tests already pin down, so I expect them to hold with the program as it stands. I leave out cases the headers do not settle, such as empty components in a path. The helpers name std::string and std::string_view, so the test includes both headers itself. Passing string views is safe here, because temporaries such as the native path of bin live until the end of the full expression that calls the helper. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,37 @@
     std::filesystem::create_directories(drive / "bin/ARJ.EXE");
     drive.Executable("work/ARJ.EXE");
   }
+  // What SearchPath finds; a finder made for the same path must agree.
+  static std::string Search(std::string_view name, std::string_view path) {
+    std::string found = SearchPath(name, path);
+    EXPECT_EQ(ProgramFinder(path).Find(name), found) << name << " on " << path;
+    return found;
+  }
+  // What FindProgramInDirectory finds; a finder without a path must agree.
+  static std::string SearchIn(std::string_view name, std::string_view dir) {
+    std::string found = FindProgramInDirectory(name, dir);
+    EXPECT_EQ(ProgramFinder().FindIn(name, dir), found) << name << " in " << dir;
+    return found;
+  }
   MappedDrive drive;
 };
 
 TEST_F(ProgramSearch, DosStylePathWithDriveLetters) {
   const char* path = "X:\\BIN;X:\\TOOLS";
-  EXPECT_EQ(SearchPath("PKZIP.EXE", path), "X:\\BIN\\pkzip");   // without its extension
-  EXPECT_EQ(SearchPath("GSZ.EXE", path), "X:\\BIN\\GSZ.EXE");
-  EXPECT_EQ(SearchPath("PKUNZIP.EXE", path), "X:\\TOOLS\\pkunzip");  // first one cannot run
-  EXPECT_EQ(SearchPath("hslink.exe", path), "X:\\TOOLS\\HSLINK.EXE");
-  EXPECT_EQ(SearchPath("ARJ.EXE", path), "");  // a directory is no program
-  EXPECT_EQ(SearchPath("DSZ.COM", path), "");
+  EXPECT_EQ(Search("PKZIP.EXE", path), "X:\\BIN\\pkzip");   // without its extension
+  EXPECT_EQ(Search("GSZ.EXE", path), "X:\\BIN\\GSZ.EXE");
+  EXPECT_EQ(Search("PKUNZIP.EXE", path), "X:\\TOOLS\\pkunzip");  // first one cannot run
+  EXPECT_EQ(Search("hslink.exe", path), "X:\\TOOLS\\HSLINK.EXE");
+  EXPECT_EQ(Search("ARJ.EXE", path), "");  // a directory is no program
+  EXPECT_EQ(Search("DSZ.COM", path), "");
 }
 
 TEST_F(ProgramSearch, LinuxStylePathEvenWhenUpperCased) {
   std::string path = drive.root() + "/tools:" + drive.root() + "/bin";
-  EXPECT_EQ(SearchPath("PKUNZIP.EXE", path), drive.root() + "/tools/pkunzip");
+  EXPECT_EQ(Search("PKUNZIP.EXE", path), drive.root() + "/tools/pkunzip");
   std::string upper = path;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string found = SearchPath("PKZIP.EXE", upper);
+  std::string found = Search("PKZIP.EXE", upper);
   std::string native;
   ASSERT_EQ(ToNative(found, native), Ok) << found;
   EXPECT_EQ(native, drive / "bin/pkzip");
@@ -50,9 +64,19 @@
 
 TEST_F(ProgramSearch, CurrentDirectoryComesFirst) {
   ASSERT_EQ(ChangeDir("X:\\WORK"), Ok);
-  EXPECT_EQ(SearchPath("ARJ.EXE", "X:\\BIN"), "X:\\work\\ARJ.EXE");
-  EXPECT_EQ(SearchPath("PKZIP.EXE", ""), "");
-  EXPECT_EQ(SearchPath("PKZIP.EXE", "WORK;X:\\BIN;Q:\\NONE"), "X:\\BIN\\pkzip");
+  EXPECT_EQ(Search("ARJ.EXE", "X:\\BIN"), "X:\\work\\ARJ.EXE");
+  EXPECT_EQ(Search("PKZIP.EXE", ""), "");
+  EXPECT_EQ(Search("PKZIP.EXE", "WORK;X:\\BIN;Q:\\NONE"), "X:\\BIN\\pkzip");
+}
+
+// The current directory of a finder is the one it was made in.
+TEST_F(ProgramSearch, FinderKeepsItsCurrentDirectory) {
+  ASSERT_EQ(ChangeDir("X:\\WORK"), Ok);
+  ProgramFinder finder("X:\\BIN");
+  ASSERT_EQ(ChangeDir("X:\\TOOLS"), Ok);
+  EXPECT_EQ(finder.Find("ARJ.EXE"), "X:\\work\\ARJ.EXE");
+  EXPECT_EQ(finder.Find("HSLINK.EXE"), "");
+  EXPECT_EQ(Search("HSLINK.EXE", "X:\\BIN"), "X:\\tools\\HSLINK.EXE");
 }
 
 // Start-up looks for all its programs through one finder, which lists each
@@ -67,6 +91,18 @@
   EXPECT_EQ(finder.FindIn("PKUNZIP.EXE", "X:\\NONE"), "");
   ASSERT_EQ(chmod((drive / "bin/pkzip").c_str(), 0644), 0);
   EXPECT_EQ(finder.Find("PKZIP.EXE"), "");
+}
+
+// One directory alone: the current directory plays no part, and the answer
+// has the form the directory was given in.
+TEST_F(ProgramSearch, OneDirectoryInDosOrNativeForm) {
+  ASSERT_EQ(ChangeDir("X:\\TOOLS"), Ok);
+  EXPECT_EQ(SearchIn("PKZIP.EXE", "X:\\BIN"), "X:\\BIN\\pkzip");
+  EXPECT_EQ(SearchIn("PKZIP.EXE", drive / "bin"), drive / "bin/pkzip");
+  EXPECT_EQ(SearchIn("PKUNZIP.EXE", "X:\\BIN"), "");  // the one there cannot run
+  EXPECT_EQ(SearchIn("HSLINK.EXE", "X:\\BIN"), "");
+  EXPECT_EQ(SearchIn("ARJ.EXE", "X:\\BIN"), "");  // a directory
+  EXPECT_EQ(SearchIn("HSLINK.EXE", "X:\\NONE"), "");
 }
 
 // A directory the path names twice, here through a link, is read once: its
